The font tests check no field printed in orientation R, I or B, so a turned field could come out upright, or turned the wrong way, without any of them failing. Cover the three turned orientations for font 0 and for the fixed fonts A and E. A turned field should keep the size of the upright one and still begin with its first character.

The letter after the font name in `^A` is the orientation, and the neighbouring check on font A passes `N` on both sides: `^AAN,18` with "Hello" against `^AAN,18` with "HELLO". That comparison says nothing about R, I or B. If the renderer ignored the letter, or swapped R and B, it would still pass. Turning a field is an ordinary option of the command, so it deserves a test of its own beside the font checks.

I could write measured rectangles for each orientation, but I have no printer measurements for turned text, and invented numbers would only look authoritative. Instead, the upright field serves as the reference. I render the same text in the turned orientation, turn the whole picture back with `QTransform`, and compare the ink with that of the `N` field. R is a quarter turn clockwise, so a further 270 degrees brings it upright; I needs 180 and B needs 90. I convert the label to `Format_Grayscale8` before turning it, which avoids transforming a one-bit picture and is the same format `InkBounds` converts to anyway.

Size alone is not enough. An inverted field has the same width and height as an upright one, and R and B give the same extents as each other. The text therefore has to show which end it starts from. I use "0-": the digit is tall and the hyphen is flat, so the first 8 columns of ink must be taller than the last 8. This also catches a blank label, where both heights are 0 and the strict comparison fails.

Take `^FO100,100^A0R,56^FD0-^FS`. If the renderer drew R as B, turning the picture back by 270 degrees would leave the text upside down. The width and height would still match, but the hyphen would lie on the left and `EXPECT_GT` would fail. If it ignored the letter altogether, the upright text would be turned onto its side, and since this text is probably wider than it is high, the size checks would fail. For `^A0I` drawn upright, the size checks would pass and the order check would fail. With the present tests, none of these mistakes is caught by the comparison of "Hello" and "HELLO".

The size checks allow 2 dots, because each of the two opposite edges may round differently once the outline is turned. The height of 56 is large enough for the digit and the hyphen to differ clearly in all three fonts. I leave the position relative to `^FO` out of the test, since turning the picture back moves the origin and the upright reference does not settle where a turned field should stand. `Field` already expects one label and no warnings, so the turned fields get those checks too.

@@ -1,6 +1,8 @@
 #include "preview/labelrenderer.h"
 
 #include "preview/labelimage.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -103,4 +105,37 @@
         SameDots(Field("^FO100,100^AAN,18^FDHello^FS"), Field("^FO100,100^AAN,18^FDHELLO^FS")));
 }
 
+TEST(TurnedFields, ReadAsTheUprightFieldOnceTurnedBack)
+{
+    struct Case
+    {
+        char orientation;
+        int back; // degrees clockwise that bring the text upright again
+    };
+    const Case cases[] = {
+        { 'R', 270 },
+        { 'I', 180 },
+        { 'B', 90 },
+    };
+    const QByteArray rest = ",56^FD0-^FS";
+    for (const char *font : { "^A0", "^AA", "^AE" }) {
+        const QByteArray start = QByteArray("^FO100,100") + font;
+        const QRect upright = InkBounds(Field(start + 'N' + rest));
+        for (const Case &c : cases) {
+            const QByteArray field = start + c.orientation + rest;
+            const QImage label = Field(field)
+                                     .convertToFormat(QImage::Format_Grayscale8)
+                                     .transformed(QTransform().rotate(c.back));
+            const QRect ink = InkBounds(label);
+            // Opposite edges may each round to the next dot.
+            EXPECT_NEAR(ink.width(), upright.width(), 2) << field.constData();
+            EXPECT_NEAR(ink.height(), upright.height(), 2) << field.constData();
+            // The tall digit begins the line, the flat hyphen ends it.
+            const QRect first = InkBounds(label, QRect(ink.left(), ink.top(), 8, ink.height()));
+            const QRect last = InkBounds(label, QRect(ink.right() - 7, ink.top(), 8, ink.height()));
+            EXPECT_GT(first.height(), last.height()) << field.constData();
+        }
+    }
+}
+
 } // namespace
